The CSV comparison report drops part of what a comparison finds. It gives rows for fields that were added, removed or changed, but says nothing when the order of the fields changed or when a finding was introduced or resolved. Two records that differ only in field order therefore give no row at all, and look identical in a spreadsheet.

Please report these differences as rows too, under the existing header and after the pair's field rows. The change column should read "reordered", "introduced" or "resolved", and a finding's text and line should sit on the side it belongs to.

For a compared pair, `CsvCompareReport::writePair` walks `pair.comparison->fields`, skips each `Change::Unchanged` entry and writes one row for each of the others. After that loop the method ends. A `RecordComparison` carries more than `fields`, though: it also has `orderChanged`, `introduced` and `resolved`, and the CSV form reads none of the three.

The result misleads in the simplest case. `RecordComparison::differs()` is documented as covering a field, a finding or the order, so the program itself regards a reordered record as different. Someone who takes the CSV into a spreadsheet sees no row for that pair and concludes that nothing changed. The command's own verdict on the pair probably follows `differs()`, which would make the empty result harder still to explain.

Take OLD with fields A then B and NEW with B then A, the values being equal. Both entries in `fields` are `Unchanged` and `orderChanged` is true. Under the present lines the loop skips both entries and writes nothing. Under the new lines the pair gives `old.xml,new.xml,,,reordered,,,,`, which is nine cells with the two file names and the change filled in. The order belongs to no single field, so the code, description, value and line cells stay empty.

For a finding, suppose NEW gains a field `C1O3` with the value 5 on line 7, and the dictionary does not know that code. Today there is one row, `old.xml,new.xml,C1O3,Not Defined,added,,5,,7`, and nothing in it says that the code is a problem. With the change a second row follows it, with `introduced` in the change cell, 7 in the new line cell, and a new value cell that starts with `C1O3 is not a known code` and ends with ` [unknown-code]`. If the checks have a likely code to suggest, the suggestion stands between those two parts.

I considered adding a findings column, but that would alter the header and the width of each row, and break any import that relies on the nine columns. Separate rows keep the header as it is. There is also a precedent in this class: a failed side is already a row whose change cell is `error` and whose value cell holds words rather than a field's value. A finding row follows the same pattern, so a reader can filter on the change column to separate field changes from findings.

The side matters because the two lists index different trees. `introduced` points into NEW's `findings()` and `resolved` into OLD's, so the helper receives the matching tree together with a flag that says whether it is OLD's. The code, description, text and line all come from that one tree. The flag also decides which value and line cells are filled, and the other side's two cells stay empty. Pairing a list with the wrong tree would name the wrong finding or read past the end of the list, so the two calls in `writePair` deserve a careful look in review.

The finding's words come from `appendFindingText` and its name from `checkName`, both declared in `core/checks.h`. `writeFindingLine` would give similar text, but it writes straight to the output, escapes controls for a terminal and ends the line, none of which suits a cell that `writeCsvRow` must quote. A must-be-blank finding on a text value quotes the start of the value, so its cell contains quote marks, and `writeCsvRow` doubles those as it does for any other cell. The string is a member that is cleared for each finding, because one record can have a great many findings.

A few edge cases need no code of their own. A finding on a line that is not known gets an empty line cell, because `lineOf` already turns 0 into an empty string. When a record exists in just one folder, the other side reads as an empty tree, so the findings of an added record should be listed as introduced and those of a removed record as resolved. A pair with a failed side returns before any of this and still gives its error rows alone.

The extra rows are a visible change. A script that counts rows, or that assumes each non-error row is a field change, will now meet three more values in the change column. The field rows themselves keep their content and come first within the pair, followed by the order row, then the introduced findings, then the resolved ones. The comment above the class promises a row per change and has to describe the new rows as well.

Tests should pin the order-only pair exactly, since it goes from no row to one. They should also cover a finding present only in NEW and one present only in OLD, checking that the text and line land in the correct pair of cells and that the other two are empty. A must-be-blank finding is worth a case for its quoting, and a pair with nothing different should still give no row.

@@ -243,8 +243,10 @@
   bool first_ = true;
 };
 
-// CSV form: a row per change, under a header row; a side that failed is a row of its own
-// (its line, and "error: REASON" as its value) and its message on standard error.
+// CSV form: a row per changed field, under a header row, then a "reordered" row where the order
+// of the fields changed and a row per finding introduced or resolved (its text as the value of
+// the side it is on); a side that failed is a row of its own (its line, and "error: REASON" as
+// its value) and its message on standard error.
 class CsvCompareReport : public CompareReport {
  public:
   // The header row goes out once, when the report is made, so it leads the output even when no
@@ -258,7 +260,8 @@
     if (!pair.comparison) return writeFailures(pair);
     const LabelTree& oldTree = treeOf(pair.oldSide);
     const LabelTree& newTree = treeOf(pair.newSide);
-    for (const FieldChange& f : pair.comparison->fields) {
+    const RecordComparison& c = *pair.comparison;
+    for (const FieldChange& f : c.fields) {
       if (f.change == Change::Unchanged) continue;
       const bool inOld = f.oldField != kNone, inNew = f.newField != kNone;
       // Nine cells in the header's order; a side the field is not on leaves its value and line
@@ -269,6 +272,12 @@
                          inOld ? lineOf(oldTree, f.oldField) : std::string(),
                          inNew ? lineOf(newTree, f.newField) : std::string()});
     }
+    // What belongs to the pair rather than to one changed field follows the fields, so a pair that
+    // differs in nothing else still has a row.
+    if (c.orderChanged) writeReordered(pair);
+    // Each list goes with the tree it indexes: NEW's for the introduced, OLD's for the resolved.
+    writeFindings(pair, newTree, c.introduced, "introduced", false);
+    writeFindings(pair, oldTree, c.resolved, "resolved", true);
   }
 
  private:
@@ -276,6 +285,36 @@
     const std::uint32_t line = tree.position(field).line;
     // An unknown line, 0, becomes an empty cell rather than "0".
     return line > 0 ? std::to_string(line) : std::string();
+  }
+
+  // The order belongs to no field, so the row holds the two files and the change alone.
+  void writeReordered(const ComparedPair& pair) {
+    writeCsvRow(out_, {pair.oldSide.name, pair.newSide.name, {}, {}, "reordered", {}, {}, {}, {}});
+  }
+
+  // A row per finding in `list`, which indexes the findings of `tree`: OLD's tree where `old` is
+  // set, else NEW's. The finding's text, then " [CHECK]", is the value on that side; the other
+  // side's value and line cells stay empty.
+  void writeFindings(const ComparedPair& pair, const LabelTree& tree, const std::vector<std::uint32_t>& list,
+                     std::string_view change, bool old) {
+    for (const std::uint32_t k : list) {
+      const Finding& finding = tree.findings()[k];
+      text_.clear();
+      appendFindingText(text_, tree, finding);
+      text_ += " [";
+      text_ += checkName(finding.check);
+      text_ += ']';
+      const std::string line = lineOf(tree, finding.field);
+      writeCsvRow(out_, {pair.oldSide.name,
+                         pair.newSide.name,
+                         tree.fieldName(finding.field),
+                         tree.fieldDescription(finding.field),
+                         change,
+                         old ? text_ : std::string_view(),
+                         old ? std::string_view() : text_,
+                         old ? line : std::string(),
+                         old ? std::string() : line});
+    }
   }
 
   void writeFailures(const ComparedPair& pair) {
@@ -307,6 +346,8 @@
 
   BufferedOutput& out_;
   BufferedOutput& err_;
+  // A finding's value cell, reused from one finding to the next.
+  std::string text_;
 };
 
 // Check form: a note a change, at its place in NEW (in OLD for a removed field), in the form
